In reconnectExchange, the host id and session id from the host's acceptance are kept as an unnamed pair of two strings. The check that guards session binding therefore reads by position. Make both values readable by name there, with reconnect behaviour unchanged.

The accepted variable is a shared std::optional holding a std::pair of two QString values. The onAuthorizationAccepted callback fills it with host and session, and the sessionBound expression later reads (*accepted)->first and (*accepted)->second. Nothing at the declaration says which string is which, so a reader has to go back to the callback to find out. Since both members have the same type, swapping them would still compile. This matters because the expression decides whether bindSession runs at all.

I want a small aggregate with the fields hostId and sessionId, declared inside the coroutine next to the variable that uses it. The callback can then fill it with designated initializers, which the options object already uses, so each value is assigned to a named field. Unpacking the pair with a structured binding would name the values only at the point of reading, and the optional would have to be tested first. The callback would still store them by position. Since the type serves this exchange alone, it does not need to be visible outside the function.

The ownership has to stay as it is. The callback may outlive the coroutine, so the shared_ptr remains and the lambda still captures it by value. For the final check I bind a const reference to the optional, which removes the double dereference. The order of the conditions also stays: presence first, then host equality, then bindSession.

Suppose the callback receives "host-a" and "s-1". If the result is "host-a", both the present and the new expression call bindSession with "host-a", "s-1" and the attempt. If the result is "host-b", both stop at the comparison, sessionBound is false and the same warning is logged. With no acceptance, both stop at the empty optional. A test should pin down the mismatch case in particular: the binding must hold no session id after it.

@@ -119,9 +119,14 @@
     const auto invalidated = std::make_shared<AsyncEvent>();
     attemptInvalidated_ = invalidated;
     const QString oldHost = binding_.peerId().value_or(QString());
+    // What the acceptance named: the host that accepted and the session it accepted.
+    struct Acceptance {
+        QString hostId;
+        QString sessionId;
+    };
     // Shared with the acceptance callback, which fills it while this coroutine is suspended and
     // may hold it longer than the coroutine runs.
-    auto accepted = std::make_shared<std::optional<std::pair<QString, QString>>>();
+    auto accepted = std::make_shared<std::optional<Acceptance>>();
 
     ReconnectDirectConnectOptions options{
         .timeout = kReconnectExchangeLimit,
@@ -137,8 +142,10 @@
                            .arg(oldHost, host)
                            .arg(attempt);
             },
-        .onAuthorizationAccepted = [accepted](const QString& host,
-                                              const QString& session) { *accepted = std::pair(host, session); }};
+        .onAuthorizationAccepted =
+            [accepted](const QString& host, const QString& session) {
+                *accepted = Acceptance{.hostId = host, .sessionId = session};
+            }};
     const QString deviceId = *reconnectHostId_;
     const QString pin = reconnectPin_.value_or(QString());
     const QString codec = services_.settings.settings().preferredCodec;
@@ -163,8 +170,9 @@
     }
     // The order matters: bindSession runs only after the accepted host equals the result. An
     // acceptance from host A with a result of host B leaves the session unbound.
-    const bool sessionBound =
-        *accepted && (*accepted)->first == *result && binding_.bindSession(*result, (*accepted)->second, attempt);
+    const std::optional<Acceptance>& acceptance = *accepted;
+    const bool sessionBound = acceptance && acceptance->hostId == *result &&
+                              binding_.bindSession(*result, acceptance->sessionId, attempt);
     if (!sessionBound) {
         warn(QStringLiteral("Reconnect attempt error: "),
              QStringLiteral("Reconnect acceptance did not include a current session epoch"));
